A recording of a versus match should explain itself to someone who opens it in a text editor. Its opening comment describes the columns of a frame line. It does not say which control names can appear, how several are combined, what "-" means, or how to read frames that have no line. The closing gives the length only in frames, and a match saved without a final state still ends with "The live match ended so:" and nothing below it. Please cover these points in the file's comment lines, including the playing time, and leave the instructions and frame lines as they are.

The text that opening returns starts with three comment lines, followed by `versus` and the seed. The comments name the columns of a frame line, but they stop at "held and pressed controls". Someone who reads `frame 12 down+right - - -` has to guess that '+' joins controls and that "-" means none. They also cannot learn from the file which other names are possible. The code has all of this: controlNames joins with '+' and returns "-" for an empty set, and controlsFromNames reads both back.

Frame numbers have a similar gap. A recording holds lines only for the frames needsLine picks, so its numbers jump. The opening says nothing about the frames in between, and a reader could take them for idle frames. The rule is that such a frame is played holding what the frame before it held, with nothing pressed. That fits in one more sentence of the same comment.

In closing, the heading "# The live match ended so:" is appended in the same expression as the `end` line, before the loop over finalState. With an empty map the loop adds nothing, and the heading introduces an empty list. This is a normal case, because the online match passes `{}` as its final state. For closing(300, {}) the present result is "end 300" followed by the heading, and that looks like a file that was cut short.

I put everything new into comment lines. The recording already has such lines both before `versus` and after `end`, so the replay tool probably skips them in both positions, though its reader is worth a quick check. A new instruction such as a duration would be a change of format, and older readers could reject it. Extra fields on a frame line are ruled out for the same reason, since frameLine's text is fixed by a test. The `end`, `seed` and `expect` lines therefore keep their exact text.

The list of controls should come from the `names` table and not from a string typed into opening. controlNames and controlsFromNames both loop over that table, so a control added there appears in the legend without further work. The same reasoning applies to '+' and "-", which are literals today: '+' appears in both functions and again in the final check of controlsFromNames, and "-" appears once in each function. I give them the names `joiner` and `noControls` and use these in the writer, the reader and the legend, so the explanation cannot drift from what is written. Their values stay the same, so "A+" is still refused and "-" still reads as no controls.

For the playing time I use versusLoop::frameMs, which is 16, so the file does not carry its own copy of the frame length. The product of frames and frameMs can exceed 32 bits for a very large frame count, so I widen frames to std::uint64_t before multiplying. The result is cut to tenths of a second using integers only. Floating-point formatting through a stream would need extra manipulators and would gain nothing here. Minutes appear only when there is at least one, because "0 min" in front of a short match is noise.

With the new code, closing(300, {}) gives "end 300", then "# 4.8 s of play, 16 ms a frame.", then "# No final state was recorded.". The arithmetic is 300 times 16, which is 4800 ms or 48 tenths. For 5000 frames the total is 80000 ms, and the comment reads "1 min 20.0 s of play". If finalState has an entry, the old heading follows the time line and the `expect` lines come after it as they do now.

A few edge cases matter for the time. Zero frames give "0.0 s", which is correct. A single frame lasts 16 ms and also gives "0.0 s", because tenths are truncated and not rounded. That is acceptable in a comment for people, since the exact frame count stands on the line above. At 3750 frames the total is exactly 60000 ms, and the text becomes "1 min 0.0 s", so the seconds never reach 60.

Callers need no change, because no signature moves and both functions still return finished text to be streamed. What they will notice is a longer opening, one more comment line after `end`, and a different comment when the final state is empty. Any check that compares a whole recording byte for byte would have to be updated. I know of none, but I would search for one before merging.

A test should pin the closing for an empty state and for one with an entry, and check that the heading appears only in the second. It should also cover the time at 300, 3750 and 5000 frames. For the opening, it is enough to check that every line before `versus` starts with '#' and that each name controlNames gives for a single bit occurs in the legend. The existing checks that write controls and read them back already guard the switch to the two named constants.

@@ -1,7 +1,9 @@
 /*
  * Turns a versus match into the text lines of its recording and reads control lists back. Control
  * bits become names joined by '+' in one fixed order. Frame lines are written only for the frames
- * needsLine picks. opening and closing write the file's first and last lines.
+ * needsLine picks. opening and closing write the file's first and last lines, with comments that
+ * explain the recording to a person reading it: the control names, the frames without a line and
+ * the playing time.
  */
 #include "game/versusRecording.h"
 
@@ -24,28 +26,54 @@
     {playerInput::buttonB, "B"}, {playerInput::buttonC, "C"},   {playerInput::boxes, "boxes"},
 };
 
+// What stands between the names of a set of controls, and what stands for a set with none.
+constexpr char joiner = '+';
+constexpr const char* noControls = "-";
+
+// The comment lines that tell a person reading the recording how controls are written; the names
+// come from the table, so the list is always the one controlNames writes.
+std::string controlsLegend() {
+    std::string text = "# Controls:";
+    for (const namedControl& c : names) {
+        text += ' ';
+        text += c.name;
+    }
+    return text + ".\n# Several at once are joined by '" + joiner + "'; '" + noControls +
+           "' is none.\n";
+}
+
+// How long `frames` frames play, cut to tenths of a second: "4.8 s", "1 min 20.0 s".
+std::string playTime(std::uint32_t frames) {
+    // 64 bits: the milliseconds of a large frame count do not fit in 32.
+    const std::uint64_t tenths = std::uint64_t{frames} * versusLoop::frameMs / 100;
+    const std::uint64_t minutes = tenths / 600;
+    const std::uint64_t rest = tenths % 600;
+    const std::string seconds = std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+    return minutes > 0 ? std::to_string(minutes) + " min " + seconds : seconds;
+}
+
 } // namespace
 
 std::string controlNames(std::uint16_t controls) {
     std::string text;
     for (const namedControl& c : names) {
         if (!(controls & c.bit)) continue;
-        if (!text.empty()) text += '+';
+        if (!text.empty()) text += joiner;
         text += c.name;
     }
     // A set with no controls is written as "-", so that no field of a frame line is ever empty.
-    return text.empty() ? "-" : text;
+    return text.empty() ? noControls : text;
 }
 
 bool controlsFromNames(const std::string& text, std::uint16_t& controls) {
     controls = 0;
-    if (text == "-") return true;
+    if (text == noControls) return true;
     std::istringstream parts(text);
     std::string part;
     int count = 0;
     // Each part between '+' signs must be a known name; a repeated name, as in A+A, only sets the
     // same bit again and is accepted.
-    while (std::getline(parts, part, '+')) {
+    while (std::getline(parts, part, joiner)) {
         ++count;
         bool known = false;
         for (const namedControl& c : names)
@@ -56,7 +84,7 @@
         if (!known) return false;
     }
     // "", "A+" and "+A" name an empty control.
-    return count > 0 && text.back() != '+';
+    return count > 0 && text.back() != joiner;
 }
 
 bool needsLine(const versusLoop::frameInputs& before, const versusLoop::frameInputs& inputs) {
@@ -75,12 +103,18 @@
     return "# A versus match recorded by the versus program; play it back with\n"
            "# build/tools/replay/replay FILE.  Each frame line: frame, player 1's\n"
            "# held and pressed controls, player 2's held and pressed.\n"
-           "versus\nseed " +
-           std::to_string(seed) + "\n";
+           "# A frame without a line is played holding what the frame before it\n"
+           "# held, with nothing pressed.\n" +
+           controlsLegend() + "versus\nseed " + std::to_string(seed) + "\n";
 }
 
 std::string closing(std::uint32_t frames, const std::map<std::string, std::string>& finalState) {
-    std::string text = "end " + std::to_string(frames) + "\n# The live match ended so:\n";
+    std::string text = "end " + std::to_string(frames) + "\n# " + playTime(frames) + " of play, " +
+                       std::to_string(versusLoop::frameMs) + " ms a frame.\n";
+    // Without a final state (an online match gives none) the file says so, rather than
+    // announce a list that never comes.
+    if (finalState.empty()) return text + "# No final state was recorded.\n";
+    text += "# The live match ended so:\n";
     for (const auto& [name, value] : finalState)
         text += "expect " + name + " = " + value + "\n";
     return text;
